The thread pool tests leave several of its promises unchecked. One comment says that Start returns at once, but a pool that finished the whole batch inside Start would still pass. Please have the tests show that a started batch runs beside the calling thread, that a second Start waits for the batch before it and keeps that batch's exception for Wait, and that destroying a pool waits for tasks already running. An exception thrown from a slice or from a ParallelFor body should also be shown to reach the caller. Workers rely on these guarantees, so a regression should fail here.

The starting point is the passage commented "Start returns at once; Wait gives the exception." It starts a single task that throws "later" and then expects Wait to throw a std::runtime_error. Only the second half of that comment is tested. If Start ran the task to its end before returning and stored the exception, Wait would still rethrow it and the check would still pass. The header promises that Start returns at once, and code that starts long-running tasks probably depends on it, so the test should be able to tell the two behaviours apart.

To show that Start has returned while its tasks are still running, the calling thread has to do something that a running task can observe. Comparing times would be fragile on a loaded machine. Meeting already offers what I need: Arrive counts the arrival, wakes the waiters and waits up to 20 seconds until count_ arrivals are reached. If I size a Meeting for the tasks plus one and let the test's own thread arrive after Start, the tasks can only get a true result in time if Start came back while they were still waiting.

I considered a separate gate class that holds tasks until the test opens it. It would need its own mutex, condition variable and timeout, and would duplicate most of Meeting for no extra evidence. Using Meeting as it stands needs only a change to its comment, which speaks of tasks alone and explains a false result only by too few threads. With the test's thread as a participant, a false result can also mean that Start held that thread back, so the comment has to say so.

One detail decides which result I check. The arrival count never goes down, so a caller that arrives late still gets true, because the count is complete by then. Suppose Start blocks on one task with a Meeting of two. The task arrives first, the count is 1, and after 20 seconds it gets false. The caller then arrives, the count is 2, and the caller gets true. The caller's result alone would therefore hide the fault, and the task's own result has to be recorded.

For the single throwing task I store that result in an atomic flag before the throw, and check it after Wait has delivered the exception. With a correct pool, both sides arrive, the count reaches 2, the flag becomes true and Wait throws as it does today. With a Start that blocks, the present lines pass, while the new lines fail on the flag. The Wait that follows, which expects the exception to have been given only once, is still there and still means the same.

The test that loops over thread counts deserves the same check at full width. It already shows that as many tasks as threads meet under Run, but Run does not return until they have ended, so it says nothing about the caller being free. I reset met to 0, start `threads` tasks and have the caller join them in a Meeting of threads + 1. On three threads, met must come to 4: three tasks and the caller. If Start kept the caller, the three tasks would time out and only the caller would count, giving 1.

The order between batches is the next promise. The header says that Start waits for the batch before it to end, and that an exception from that batch is kept for Wait. For the order, the first batch's two tasks sleep 20 milliseconds before counting themselves, and each task of the second batch checks that the count is already 2. With a correct pool, both see 2 and the second counter ends at 2. If the batches overlapped, a task of the second would very likely see a smaller number.

For the kept exception, I start a task that throws, start an empty one after it, and expect Wait to throw. I deliberately do not assert whether the empty task ran. The header says that indices not yet begun are skipped after a throw, and how that applies to a batch started on top of a pending failure is something I would rather leave open than pin by guesswork.

Destroying the pool is the last part of the started-batch behaviour. The header says that the destructor waits for the tasks started and drops their exception. I use a Meeting of three, so the test knows that both tasks are inside before it leaves the scope; otherwise a task might not have been picked up yet. Each task then sleeps, counts itself and throws. After the scope the count must be 2, and reaching that line at all shows that the exceptions did not escape, since one thrown out of the destructor would end the program.

Exceptions through the slice calls are a related gap. The existing case loop records ranges and compares them, but its bodies do not throw. Cutting 10 into 3 gives slices that begin at 0, 4 and 8, so a body that throws when begin is 4 fails in the middle slice. Under ForEachSliceHere, the slice at 0 belongs to the caller, so the throwing one runs on a pool thread and its exception has to cross back. The same body serves ForEachSlice and ForEachSliceHere, on one thread and on four.

ParallelFor makes its own pool for the call, and its header comment promises that an exception of the body is rethrown. The test there counts that each of the 1000 indices ran once, with a body that cannot fail. I add a call whose body throws std::out_of_range at index 500 and expect that type from ParallelFor. I leave the runs counters out of this second body, because how many other indices run after the throw depends on timing.

Nothing in the pool itself needs to change, and the existing expectations keep their values. The extra cost when everything works is a few sleeps of 20 milliseconds, while the 20-second limit in Arrive only matters when something is broken. That is acceptable, because the failure then ends in a readable message and not in a test that hangs forever.

@@ -159,7 +159,8 @@
     EXPECT_FALSE(MappedFile::TryOpen(base.Path() + "/System"));
 }
 
-// Waits until `count` tasks are inside at once; false after a while (then fewer threads ran them).
+// Waits until `count` arrivals, of tasks or of the test's own thread, are inside at once; false after
+// a while (then fewer threads ran the tasks, or Start kept the test's thread from arriving).
 class Meeting {
 public:
     explicit Meeting(std::size_t count) : count_(count) {}
@@ -204,6 +205,14 @@
             met += meeting.Arrive() ? 1 : 0;
         });
         EXPECT_EQ(met.load(), static_cast<int>(threads)) << threads << " threads";
+
+        // Started, the same number of tasks run while this thread goes on: it meets them all.
+        Meeting beside(threads + 1);
+        met = 0;
+        pool.Start(threads, [&](std::size_t) { met += beside.Arrive() ? 1 : 0; });
+        met += beside.Arrive() ? 1 : 0;
+        pool.Wait();
+        EXPECT_EQ(met.load(), static_cast<int>(threads) + 1) << "started on " << threads << " threads";
 
         // Every index once, over many batches, on the same threads (none started for a batch).
         constexpr std::size_t kCount = 10007;
@@ -273,6 +282,13 @@
             EXPECT_EQ(here, c.want) << c.n << " in " << c.slices << " on " << threads << " and the caller";
             EXPECT_TRUE(firstHere) << c.n << " in " << c.slices;
         }
+        // The exception of a slice, here the second of three, reaches the caller of either call.
+        const auto failing = [](std::size_t begin, std::size_t) {
+            if (begin == 4)
+                throw std::runtime_error("the slice at 4 failed");
+        };
+        EXPECT_THROW(pool.ForEachSlice(10, 3, failing), std::runtime_error);
+        EXPECT_THROW(pool.ForEachSliceHere(10, 3, failing), std::runtime_error);
     }
 }
 
@@ -335,6 +351,43 @@
     EXPECT_EQ(next.load(), 4);
 }
 
+TEST(ThreadPool, AStartedBatchIsWaitedForByTheNextStartAndByThePoolsEnd)
+{
+    {
+        ThreadPool pool(2);
+        // Every task of the second batch finds the first batch ended.
+        std::atomic<int> first{0}, second{0};
+        pool.Start(2, [&](std::size_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++first;
+        });
+        pool.Start(2, [&](std::size_t) { second += first.load() == 2 ? 1 : 0; });
+        pool.Wait();
+        EXPECT_EQ(second.load(), 2) << "a batch began before the one before it ended";
+
+        // The exception of a batch that another Start waited for is kept for Wait.
+        pool.Start(1, [](std::size_t) { throw std::runtime_error("the batch before failed"); });
+        pool.Start(1, [](std::size_t) {});
+        EXPECT_THROW(pool.Wait(), std::runtime_error);
+    }
+
+    // The pool's end waits for the tasks inside and drops their exceptions.
+    std::atomic<int> ended{0};
+    // Both tasks and this thread: the pool goes only once both tasks have begun.
+    Meeting begun(3);
+    {
+        ThreadPool pool(2);
+        pool.Start(2, [&](std::size_t) {
+            begun.Arrive();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended;
+            throw std::runtime_error("nobody waits for this");
+        });
+        EXPECT_TRUE(begun.Arrive());
+    }
+    EXPECT_EQ(ended.load(), 2) << "the pool ended before its tasks";
+}
+
 TEST(ThreadPool, AnExceptionOfATaskReachesTheCallerOnceTheOthersEnded)
 {
     ThreadPool pool(4);
@@ -370,9 +423,17 @@
     pool.ForEachIndex(100, [&](std::size_t) { ++next; });
     EXPECT_EQ(next.load(), 100);
 
-    // Start returns at once; Wait gives the exception.
-    pool.Start(1, [](std::size_t) { throw std::runtime_error("later"); });
+    // Start returns at once, so the task meets this thread; Wait gives the exception.
+    Meeting beside(2);
+    std::atomic<bool> met{false};
+    pool.Start(1, [&](std::size_t) {
+        met = beside.Arrive();
+        throw std::runtime_error("later");
+    });
+    beside.Arrive();
     EXPECT_THROW(pool.Wait(), std::runtime_error);
+    // The task's own result tells: this thread's is true even when it arrives too late.
+    EXPECT_TRUE(met.load()) << "Start returned only after its task";
     // The exception was handed over by the first Wait, so this one returns normally.
     pool.Wait();  // given once
 }
@@ -383,6 +444,13 @@
     // Each of the 1000 indices ran exactly once.
     ParallelFor(runs.size(), 3, [&](std::size_t i) { ++runs[i]; });
     EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 1000);
+    // An exception of the body comes out of the call.
+    EXPECT_THROW(ParallelFor(runs.size(), 3,
+                             [](std::size_t i) {
+                                 if (i == 500)
+                                     throw std::out_of_range("index 500 failed");
+                             }),
+                 std::out_of_range);
     EXPECT_EQ(ThreadCount(5), 5u);
     // A request of 0 still yields at least one thread.
     EXPECT_GE(ThreadCount(0), 1u);
